The second-copy tests never face a second process. The test process itself takes the competing lock, so nothing shows that a lock held by another live process refuses the start, or that it becomes free once that process is killed.

Please cover both situations with a real process. Also pin down these cases:
- repeated checks by one copy, whether it has the lock, was refused or cannot create the file
- the default lock file on drive C: and switching away from it
- a refused copy that ends without disturbing the holder's file

Existing checks must stay as strict as they are.

The instance lock exists to settle something between two processes, yet these tests settle it inside one. In the table of ways to hold the lock, the first entry uses a `QLockFile` and the second opens the file, writes "1\n" and calls `flock`. Both run in the test process, so the file is refused because another open file description has it, never because another process does.

The opposite situation has the same weakness. The takeover table writes the text of a dead copy into a file that was never locked. That covers a leftover file, but not the sequence that matters in practice: a process holds the lock, a start is refused, the process dies without cleaning up, and the next start has to succeed. I want one test that goes through that whole sequence on one file.

So I need a helper that represents a living process with the lock. The obvious form is a child that opens the file, locks it, writes its text and tells the parent through a pipe that it is ready. That needs a handshake, and it runs Qt string code in a freshly forked child. `ended_process` avoids this by calling only `_exit` in its child, and I prefer to stay close to that.

The semantics of `flock` allow something simpler. The lock belongs to the open file description, and a forked child shares that description. `holding_process` therefore opens and locks the file in the parent, forks, writes the text from the parent and closes the parent's descriptor. Closing one duplicate does not release the lock, so from then on the child alone keeps it. There is no race, because the lock is already taken before the child exists.

Writing after the fork also means that the parent knows the child's number. Suppose the test runs as process 4700 and the child is 4711. The file then begins with "4711\n", followed by the program name and the host name from `lock_text`. The existing flock case leaves "1\n" in the file, which names a process unrelated to whoever holds the lock. The new case has a number, a living process and a lock that all agree.

The child must not outlive the test. The destructor kills and reaps it, and the same `kill` member serves the test that needs the death to happen midway. The guard `child_ <= 0` matters here, because a failed fork gives -1 and `::kill(-1, SIGKILL)` would signal every process it may reach. The child also sets an alarm of 60 seconds before it pauses, so it goes away by itself if the test program crashes before the destructor runs.

For the refusal I do not need a new test body. The helper fits the existing table as a third entry, since a `shared_ptr` to it converts to `shared_ptr<void>`, and it then gets the checks for the refusal, the unchanged bytes and the file that stays. The comment there speaks of both ways of holding, which is no longer right with three entries, so its wording has to change as well.

The sequence with a killed holder gets its own test. With the numbers above, the first check is refused while 4711 lives. After `kill` the file must still exist, which proves that the next start meets a leftover file and not an empty folder. The test then calls `set_instance_lock_file` again to stand for a new start, expects no refusal, and expects the file to begin with "4700\n". Waiting for the child in `kill` matters, because the process has to be gone before the lock can be relied on as free.

I set the path again there on purpose. The header says that a call which finds the lock free takes it, so asking again without that step probably works too. The behaviour I want to pin down is that of a later start, however, and I do not want the test to depend on how a refused copy remembers its refusal.

Asking twice is a separate gap. Today the takeover loop asks once per case. The header promises that the copy which takes the lock keeps it until the process ends, so a second question from the same copy must again find no other copy, and the file must still begin with this process's number. A check that mistook its own lock for a stranger's would pass the present loop and fail the new one. In the refusal loop I ask twice too, placed before the comparison with `before`, so that comparison covers both refusals.

The check for a file that starts with this process's number is now needed in several places, so I move the expected prefix into `own_line` in the fixture. The takeover check compares against exactly the same bytes as before and still prints the file's contents when it fails.

The default location has no test in these lines. The header documents that an empty path means ".korva-marks.lock" at the root of the mapped C: drive, and the fixture's `temp_drives` maps C: to a temporary folder, so this can be tested without touching real data. The test expects the file there and none at `lock_file`. It then switches to `lock_file` and expects the default file to be gone before the new one is taken. The header says that setting a path forgets a lock this process took, and the existing takeover loop already shows that forgetting removes the file.

The remaining gap is the ordinary fate of a second copy: it is refused and then ends. The present end test covers only a copy that owns the lock, where the file has to disappear. `end_program` gives up every lock, and it would be a bad mistake if that included a file belonging to someone else. The new test has a `holding_process` own the file, lets the check refuse, ends the program and compares the bytes with those read earlier. If the file were removed, `lock_bytes` would return "(none)" and the comparison would fail clearly.

The case of the missing folder needs only a little more. It checks that the lock file does not exist, but its comment says that nothing is created, so I also check that the "missing" folder itself is absent. I ask a second time there as well, because a copy that could not create its file must not start refusing itself later.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   // This member is set up after drives because members are built in declaration order; swapping
   // the two would call base() on an unbuilt object.
   const QString lock_file = drives.base() + QStringLiteral("/korva-marks.lock");
+  // The file used when no path is set; it lies on the temporary C: drive.
+  const QString default_lock_file = drives.native_drive('C') + QStringLiteral("/.korva-marks.lock");
+
+  // What the lock file starts with once this process has taken it.
+  static QByteArray own_line() { return QByteArray::number(::getpid()) + '\n'; }
 
   QByteArray lock_bytes() const {
     QFile f(lock_file);
@@ -53,6 +59,41 @@
   // ended by a newline, so the lock reads as written on this host.
   return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
+
+// Another living process that holds a lock file, until it is killed.
+class holding_process {
+ public:
+  explicit holding_process(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The alarm ends the child even if the test program crashes before killing it.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(child_, 0);
+    const QByteArray text = lock_text(child_, "korva-marks");
+    EXPECT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    // The child shares the open file and so its flock; after this close it is the only holder.
+    ::close(fd);
+  }
+  ~holding_process() { kill(); }
+  holding_process(const holding_process&) = delete;
+  holding_process& operator=(const holding_process&) = delete;
+
+  // Ends the process with no chance to clean up; its lock file stays behind.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
 
 // In all three cases no process holds the file locked. The third names the parent process, which
 // is alive, so judging by the number alone would wrongly refuse the start.
@@ -71,10 +112,13 @@
     set_instance_lock_file(lock_file);
     EXPECT_FALSE(another_instance_running());
     // Taking over rewrites the file, which now starts with this process's number.
-    EXPECT_TRUE(lock_bytes().startsWith(QByteArray::number(::getpid()) + '\n')) << lock_bytes().constData();
+    EXPECT_TRUE(lock_bytes().startsWith(own_line())) << lock_bytes().constData();
     QLockFile other(lock_file);
     // A second QLockFile cannot lock the file, so it is really held and not only rewritten.
     EXPECT_FALSE(other.tryLock(0));
+    // Asked again, this copy does not take its own lock for another's, and keeps it.
+    EXPECT_FALSE(another_instance_running());
+    EXPECT_TRUE(lock_bytes().startsWith(own_line())) << lock_bytes().constData();
     // An empty path lets the lock go and removes the file, which the next line checks.
     set_instance_lock_file(QString());  // lets it go
     EXPECT_FALSE(QFile::exists(lock_file));
@@ -90,7 +134,7 @@
        [](const QString& path) {
          auto lock = std::make_shared<QLockFile>(path);
          EXPECT_TRUE(lock->tryLock(0));
-         // The lock is returned as shared_ptr<void> so both ways of holding fit one table type. It
+         // The lock is returned as shared_ptr<void> so all ways of holding fit one table type. It
          // stays held until held goes out of scope at the end of the iteration.
          return std::static_pointer_cast<void>(lock);
        }},
@@ -104,12 +148,16 @@
          // dropping the flock.
          return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
        }},
+      {"held by another process",
+       [](const QString& path) { return std::shared_ptr<void>(std::make_shared<holding_process>(path)); }},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<void> held = c.hold(lock_file);
     const QByteArray before = lock_bytes();
     set_instance_lock_file(lock_file);
+    EXPECT_TRUE(another_instance_running());
+    // Asking again changes nothing while the holder lives.
     EXPECT_TRUE(another_instance_running());
     // Refusing leaves the holder's file byte for byte as it was.
     EXPECT_EQ(lock_bytes(), before);
@@ -121,6 +169,18 @@
   }
 }
 
+TEST_F(instance_lock_test, the_lock_of_a_killed_copy_is_free_for_the_next_start) {
+  holding_process holder(lock_file);
+  set_instance_lock_file(lock_file);
+  ASSERT_TRUE(another_instance_running());
+  holder.kill();
+  // The killed copy left its file behind, so the next start has to take it over.
+  ASSERT_TRUE(QFile::exists(lock_file));
+  set_instance_lock_file(lock_file);
+  EXPECT_FALSE(another_instance_running());
+  EXPECT_TRUE(lock_bytes().startsWith(own_line())) << lock_bytes().constData();
+}
+
 TEST_F(instance_lock_test, a_lock_file_that_cannot_be_made_lets_the_program_run) {
   const QString nowhere = drives.base() + QStringLiteral("/missing/korva-marks.lock");
   // The folder does not exist, so no lock file can be made; the start is not refused and nothing
@@ -128,6 +188,22 @@
   set_instance_lock_file(nowhere);
   EXPECT_FALSE(another_instance_running());
   EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_FALSE(QFile::exists(drives.base() + QStringLiteral("/missing")));
+  // Nor does the copy refuse itself when it asks again.
+  EXPECT_FALSE(another_instance_running());
+}
+
+TEST_F(instance_lock_test, without_a_path_the_lock_file_is_at_the_root_of_drive_c) {
+  set_instance_lock_file(QString());
+  ASSERT_FALSE(QFile::exists(default_lock_file));
+  EXPECT_FALSE(another_instance_running());
+  EXPECT_TRUE(QFile::exists(default_lock_file));
+  EXPECT_FALSE(QFile::exists(lock_file));
+  // Setting another file lets the default one go.
+  set_instance_lock_file(lock_file);
+  EXPECT_FALSE(QFile::exists(default_lock_file));
+  EXPECT_FALSE(another_instance_running());
+  EXPECT_TRUE(lock_bytes().startsWith(own_line())) << lock_bytes().constData();
 }
 
 TEST_F(instance_lock_test, the_lock_goes_when_the_program_ends) {
@@ -142,5 +218,15 @@
   EXPECT_TRUE(next.tryLock(0));
 }
 
+TEST_F(instance_lock_test, a_refused_copy_that_ends_leaves_the_lock_file_to_its_holder) {
+  const holding_process holder(lock_file);
+  const QByteArray before = lock_bytes();
+  set_instance_lock_file(lock_file);
+  ASSERT_TRUE(another_instance_running());
+  // The end gives up this process's locks; the holder's file is not one of them.
+  EXPECT_THROW(end_program(), program_ended);
+  EXPECT_EQ(lock_bytes(), before);
+}
+
 }  // namespace
 }  // namespace km::platform
